Facts about each SNMPv3 authentication protocol are spread over two separate switches: one picks the OpenSSL digest, the other gives the number of digest bytes a message carries. A comment has to remind whoever adds a protocol to extend both, and a half-done addition would produce a digest of length 0 instead of an error. Keep the two facts for each protocol together, so that supporting another one means describing it once in this file. Results must stay as they are: the same keys, digests, lengths and error texts, including 0 and the existing error without authentication.

Two functions in this code answer questions about the same enum. `digestOf` maps an `SNMPAuthProtocol` to its `EVP_MD`, and `AuthParameterLength` maps it to the number of digest bytes that a message carries. Both switch over the same six enumerators in the same order, and both fall through to an empty answer for `kNone`. The comment above `digestOf` admits the coupling: a new protocol needs a case there and in `AuthParameterLength`.

That comment is the real weakness, because a rule that lives only in prose is easy to miss. Suppose someone adds an enumerator and gives it a case in `digestOf` alone. `AuthDigest` then gets a non-null `md` and passes its check, but its last line builds the string with a length from `AuthParameterLength`, which falls through to 0. The caller receives a successful `Result` holding an empty string, and nothing points at the forgotten case. The compiler may warn about an unhandled enumerator, since neither switch has a default, but that depends on the build's warning flags.

The digest and the truncated length are two properties of one thing, so I want one switch that returns both. A small aggregate, `AuthScheme`, holds the `EVP_MD` pointer and `mac_length`, and `schemeOf` replaces `digestOf`. Each case then reads as one row, for instance `{EVP_sha256(), 24}`, and it is hard to write the first half without noticing the second. `AuthParameterLength` shrinks to returning the `mac_length` of the scheme.

I considered a constant array indexed by the enum value. It would be shorter, but it would rest on the numeric order of the enumerators, and a value inserted in the middle would silently shift the rows. A switch names each protocol next to its data and keeps the chance of a compiler warning for an unhandled one. Calling `EVP_sha1()` and its siblings inside the cases also avoids setting up a table of OpenSSL pointers at static initialisation.

Deriving the length from the digest size is another tempting route, and the numbers rule it out. SHA-1 has a 20-byte digest and carries 12 bytes, while SHA-256 has 32 and carries 24, and SHA-512 has 64 and carries 48. No single fraction covers those three, so the length has to remain an explicit value per protocol.

For `kNone` I keep the present convention. The switch breaks and the function returns a default `AuthScheme`, whose members are initialised to a null pointer and 0. Those are exactly the two values that the separate functions give today. The null checks in the four callers therefore still work, and each keeps returning "no authentication protocol" itself. I could make the lookup return a `Result` and move that text into it, but `AuthParameterLength` has to answer 0 without an error, so it would need to unwrap a failure only to discard it.

The callers need very little. `PasswordToKey`, `LocalizeKey` and `PrivacyKey` want only the digest, so they take the `digest` member into the same local `md`, and the code after that line can stay as it is. In `PrivacyKey` the lookup stays after the switch over the privacy protocol, so asking for neither protocol still reports "no privacy protocol" first. `AuthDigest` needs both facts, so it unpacks the scheme into `md` and `mac_length` and truncates with the latter. The digest it checks and the length it cuts to then come from the same lookup.

Take `kSHA1` as an input. At present `digestOf` returns `EVP_sha1()` and `AuthParameterLength` returns 12 from its own switch, so `AuthDigest` gives 12 of the 20 HMAC bytes. With the combined lookup, `schemeOf` returns `{EVP_sha1(), 12}`, `AuthParameterLength` returns 12 from it, and `AuthDigest` cuts to the same 12 bytes. For `kNone`, `AuthParameterLength` gives 0 both ways, and `AuthDigest` stops at the null check with the same error before it uses any length.

The public signatures do not move, which matters because the poller in `snmp_v3.cpp` compares the size of received authentication parameters with `AuthParameterLength` and also uses it to size the zero-filled field in messages it sends. Those values are part of the protocol, so copying the five lengths correctly is the one real risk here. The SHA-224 and SHA-384 rows, 16 and 32, deserve a second look because they are probably exercised least.

A test should pin `AuthParameterLength` for all six enumerators: 12, 16, 24, 32, 48, and 0 for `kNone`. It should also check, for each of the five real protocols, that the string from `AuthDigest` has exactly that length, and that `kNone` still yields the error. Known-answer checks on the derived keys would catch a digest paired with the wrong protocol, which the lengths alone cannot show. None of these expectations differ from what the present code gives, so such tests can be written first and must pass on both sides.

@@ -23,24 +23,32 @@
 
 namespace {
 
-// Null for kNone, which the callers turn into an error before they use the digest. A new protocol
-// needs a case here and in AuthParameterLength.
-const EVP_MD* digestOf(SNMPAuthProtocol auth) {
+// What an authentication protocol stands for: the digest that keys and HMACs are made with, and
+// how many bytes of the HMAC a message carries. The length follows no common fraction of the
+// digest size, so each protocol states its own.
+struct AuthScheme {
+  const EVP_MD* digest = nullptr;
+  std::size_t mac_length = 0;
+};
+
+// The one place that describes the protocols; a new one needs a case here. For kNone the digest is
+// null, which the callers turn into an error before they use it, and the length is 0.
+AuthScheme schemeOf(SNMPAuthProtocol auth) {
   switch (auth) {
     case SNMPAuthProtocol::kSHA1:
-      return EVP_sha1();
+      return {EVP_sha1(), 12};
     case SNMPAuthProtocol::kSHA224:
-      return EVP_sha224();
+      return {EVP_sha224(), 16};
     case SNMPAuthProtocol::kSHA256:
-      return EVP_sha256();
+      return {EVP_sha256(), 24};
     case SNMPAuthProtocol::kSHA384:
-      return EVP_sha384();
+      return {EVP_sha384(), 32};
     case SNMPAuthProtocol::kSHA512:
-      return EVP_sha512();
+      return {EVP_sha512(), 48};
     case SNMPAuthProtocol::kNone:
       break;
   }
-  return nullptr;
+  return {};
 }
 
 struct MdCtxFree {
@@ -79,26 +87,10 @@
 
 }  // namespace
 
-std::size_t AuthParameterLength(SNMPAuthProtocol auth) {
-  switch (auth) {
-    case SNMPAuthProtocol::kSHA1:
-      return 12;
-    case SNMPAuthProtocol::kSHA224:
-      return 16;
-    case SNMPAuthProtocol::kSHA256:
-      return 24;
-    case SNMPAuthProtocol::kSHA384:
-      return 32;
-    case SNMPAuthProtocol::kSHA512:
-      return 48;
-    case SNMPAuthProtocol::kNone:
-      break;
-  }
-  return 0;
-}
+std::size_t AuthParameterLength(SNMPAuthProtocol auth) { return schemeOf(auth).mac_length; }
 
 Result<Secret> PasswordToKey(SNMPAuthProtocol auth, std::string_view passphrase) {
-  const EVP_MD* md = digestOf(auth);
+  const EVP_MD* md = schemeOf(auth).digest;
   if (md == nullptr) return Error::New("no authentication protocol");
   // This check also keeps an empty passphrase from reaching the modulo below, where it would
   // divide by zero.
@@ -124,7 +116,7 @@
 }
 
 Result<Secret> LocalizeKey(SNMPAuthProtocol auth, const Secret& ku, std::string_view engine_id) {
-  const EVP_MD* md = digestOf(auth);
+  const EVP_MD* md = schemeOf(auth).digest;
   if (md == nullptr) return Error::New("no authentication protocol");
   return hash(md, {ku.view(), engine_id, ku.view()});
 }
@@ -144,7 +136,7 @@
     case SNMPPrivProtocol::kNone:
       return Error::New("no privacy protocol");
   }
-  const EVP_MD* md = digestOf(auth);
+  const EVP_MD* md = schemeOf(auth).digest;
   if (md == nullptr) return Error::New("no authentication protocol");
   std::string key;
   // Room for the longest result up front, so that no append reallocates and leaves a copy of the
@@ -167,7 +159,7 @@
 
 Result<std::string> AuthDigest(SNMPAuthProtocol auth, const Secret& key,
                                std::span<const std::uint8_t> message) {
-  const EVP_MD* md = digestOf(auth);
+  const auto [md, mac_length] = schemeOf(auth);
   if (md == nullptr) return Error::New("no authentication protocol");
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int n = 0;
@@ -177,7 +169,7 @@
   }
   // The truncated length is below the full HMAC size for each protocol, e.g. 12 of 20 bytes for
   // SHA-1, so this stays within what HMAC wrote.
-  return std::string(reinterpret_cast<const char*>(mac.data()), AuthParameterLength(auth));
+  return std::string(reinterpret_cast<const char*>(mac.data()), mac_length);
 }
 
 Result<std::string> AesCfb(bool encrypt, const Secret& key, std::uint32_t boots, std::uint32_t time,
